When the integral of the angular coefficient b fails for a B -> K l l bin, the whole bin is thrown away: rate, branching ratio, F_H and A_FB all come out NaN. Only A_FB reads b. b can nearly cancel over a bin whose rate is perfectly well defined, so good predictions are lost for an input they do not use.

A bin whose b integral alone fails should keep its rate and F_H and give NaN for A_FB only, with a warning saying so. If the a or c integral fails, the bin stays NaN throughout, with today's warning.

In `integrate_bins` the three integrals of a bin, over a, b and c, sit in one `try` block and are computed in that order. An exception from any of them lands in the same handler, which gives one warning and writes NaN into all four tables, the bin width included. The failure of a single integral is therefore treated as the failure of the bin.

That is stricter than the observables need. `rate` is twice the sum of `binned_a` and a third of `binned_c`, and `F_H_value` is a quotient of two combinations of the same two tables. `A_FB_value` is the one that has `binned_b` in its numerator. A failed b integral says nothing about the first two, yet today it makes them NaN.

b is also the integral most likely to fail on its own. Each call asks for a relative precision of 0.001, and a forward-backward term may change sign or nearly cancel over a bin. When the result is close to zero, a relative target can be out of reach, and `integrate` then probably throws. The combination of a and c in the rate has no such reason to vanish inside the kinematic range. The mu/e ratio is probably built from the rates as well, so it would lose a bin for the same irrelevant reason.

I therefore treat b separately. The a and c integrals stay together in the first `try`, because the rate and F_H each need both, and one without the other is of no use to any observable here. If either throws, the bin is NaN throughout and the warning keeps its present wording. Only when both have succeeded does the b integral run, in a `try` of its own, and a failure there leaves b at NaN and nothing else.

This puts c ahead of b in the order of evaluation. If I kept the order a, b, c, a bin where both b and c fail would first announce that only its asymmetry is lost, and then turn out to be lost entirely. With b last, a bin gives one integration warning, and that warning is accurate. The integrands take their amplitudes from the `node` lookup, which computes a node on first use and returns the stored one afterwards, so the order decides which integral fills a node and not what value it gets. The one visible trace is that a bin in which both b and c fail now reports the error text from c instead of the one from b.

I considered rescuing b as well, for instance by integrating it together with the rate and subtracting the rate afterwards, which would turn the relative target into an absolute one. That would report a number with a different meaning of precision from every other bin, and it deserves its own decision. NaN for A_FB is what a caller gets today in this situation, so leaving it there is the conservative choice.

Loosening the precision for b is another option I reject. It would change A_FB in bins that integrate without trouble now, and it would still fail for an integral that cancels strongly enough. The results of healthy bins should not move because of this work, and with the same integrands, limits and precision they do not.

Once a bin can be partly good, the way rows are written matters more. At present there are loops over lists of table pointers, plus separate `push_back` calls, and every path has to remember to extend all four tables. I gather the numbers of one bin in a small structure, `BinIntegrals`, whose members start as NaN, and append it through one local function, `add_bin`. A default-constructed value is then exactly the lost bin, and a bin without b is one whose b was never assigned. The four tables have the same length whichever path a bin takes.

The two skipping paths go through `add_bin` too, with the values they have now. A bin without a usable width still gets four NaN values. A bin with nothing left to integrate still gets 0 for a, b and c with its listed width, so its rate is 0 and its ratios are NaN, as its warning says. The local function indexes `tables` directly instead of capturing structured bindings, since support for such captures depends on the compiler version.

For an example, take a bin where the a integral gives 3.0, the c integral gives -2.4 and the b integral throws. Under the present lines all four entries are NaN, so the rate and F_H are NaN. Under the new lines the tables hold 3.0, NaN and -2.4 with the real width. The rate is 2 · (3.0 - 0.8) = 4.4, F_H is 0.6 / 2.2, about 0.273, and A_FB is NaN because its numerator is. If the c integral throws instead, a is already known to be 3.0, but a fresh `BinIntegrals` is appended and the whole bin is NaN, just as today.

The kept tables need no new key. Whether b fails follows from the same inputs as the integrals themselves, so a store hit returns the same partly filled bin, and its warning has already been given. The comment beside the `keep` call mentions skipped and failed bins, and I extend it to bins that lost only their b. The new warning goes through `warn_once` like the others, names the listed bin and the clipped range, and says that only the asymmetry is NaN.

A test should pin down three things. With a failure confined to b, the branching ratio and F_H are finite, A_FB is NaN, and the warning appears once. With a failure in a or c, every observable of that bin is NaN and the old warning text appears without the new one. With several bins, a partly failed bin in the middle leaves its neighbours at their own values, which shows that the tables stay aligned. Provoking a failure in b alone probably takes scalar coefficients chosen so that the term cancels over the bin, and finding such a point still has to be checked.

@@ -19,6 +19,16 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// What one bin adds to the tables: the integrals of a, b and c and the width
+// of the listed bin, each NaN until it is known. As it starts, it is a bin
+// that gives no observable at all.
+struct BinIntegrals {
+    double a = nan;
+    double b = nan;
+    double c = nan;
+    double width = nan;
+};
+
 double rate(const BKllCache& c, std::size_t i) { return 2.0 * (c.binned_a[i] + c.binned_c[i] / 3.0); }
 
 double dBR_value(const BKllCache& c, std::size_t i, double factor) {
@@ -33,6 +43,8 @@
     return c.binned_b[i] / (2.0 * (c.binned_a[i] + c.binned_c[i] / 3.0));
 }
 
+// Like the rate, it reads no b: both stand in a bin whose b integral alone
+// failed, where A_FB is NaN.
 double F_H_value(const BKllCache& c, std::size_t i, double) {
     return (c.binned_a[i] + c.binned_c[i]) / (c.binned_a[i] + c.binned_c[i] / 3.0);
 }
@@ -63,8 +75,8 @@
     }
     KeptKey key = bins_key();
     const BinTables* kept = kept_bins.find(key.bits(), "B -> K l l bin integrals", [this] { return integrate_bins(); });
-    // Kept with its skipped and failed bins too: the same inputs give them
-    // again, and their warnings were given.
+    // Kept with its skipped and failed bins too, and those that lost only
+    // their b: the same inputs give them again, and their warnings were given.
     const BinTables& tables = kept != nullptr ? *kept : kept_bins.keep(std::move(key).take(), integrate_bins());
     c.binned_a = tables[0];
     c.binned_b = tables[1];
@@ -73,10 +85,17 @@
 }
 
 BKllDecay::BinTables BKllDecay::integrate_bins() {
-    using bkll_observables::nan;
+    using bkll_observables::BinIntegrals;
     const BKllCache& c = cache;
     BinTables tables;
-    auto& [binned_a, binned_b, binned_c, bin_widths] = tables;
+    // Every listed bin adds one entry to each table, whatever became of it:
+    // the tables are read by the bin's place in the list.
+    const auto add_bin = [&tables](const BinIntegrals& integrals) {
+        tables[0].push_back(integrals.a);
+        tables[1].push_back(integrals.b);
+        tables[2].push_back(integrals.c);
+        tables[3].push_back(integrals.width);
+    };
     // The rate is integrated from just above the dilepton threshold to just
     // below the end point, and no further than the effective coefficients can
     // be evaluated: their loop functions hold up to q² = m_b,PS² (0.999 of
@@ -90,7 +109,7 @@
         if (!bin.has_width()) {
             warn_once(SaidOnce::joined("Skipping invalid BKll bin [", q2_lo, ",", q2_hi, "] after clipping to [",
                                        bin.from, ",", bin.to, "]"));
-            for (auto* table : {&binned_a, &binned_b, &binned_c, &bin_widths}) table->push_back(nan);
+            add_bin(BinIntegrals{});
             continue;
         }
         // What the range leaves out of the listed bin, said once per bin.
@@ -111,8 +130,7 @@
         if (!bin.integrable()) {
             warn_once(SaidOnce::joined("Skipping invalid BKll bin [", q2_lo, ",", q2_hi, "] after clipping to [",
                                        bin.from, ",", bin.to, "]:", left_out, "its rate is 0 and its ratios NaN"));
-            for (auto* table : {&binned_a, &binned_b, &binned_c}) table->push_back(0.0);
-            bin_widths.push_back(bin.width());
+            add_bin(BinIntegrals{0.0, 0.0, 0.0, bin.width()});
             continue;
         }
         if (!left_out.empty()) {
@@ -129,20 +147,31 @@
             if (const auto it = nodes.find(bits); it != nodes.end()) return it->second;
             return nodes.emplace(bits, node_at(q2)).first->second;
         };
+        const double m_l = c.m_l, m_B = c.m_B, m_K = c.m_K;
+        BinIntegrals integrals;
+        // Every observable reads a and c: without either the bin is lost.
         try {
-            const double m_l = c.m_l, m_B = c.m_B, m_K = c.m_K;
-            const double A = integrate([&](double q2) { return a_of(node(q2), m_l, m_B, m_K); }, lo, hi, 0.001);
-            const double B = integrate([&](double q2) { return b_of(node(q2), m_l); }, lo, hi, 0.001);
-            const double C = integrate([&](double q2) { return c_of(node(q2)); }, lo, hi, 0.001);
-            binned_a.push_back(A);
-            binned_b.push_back(B);
-            binned_c.push_back(C);
-            bin_widths.push_back(bin.width());
+            integrals.a = integrate([&](double q2) { return a_of(node(q2), m_l, m_B, m_K); }, lo, hi, 0.001);
+            integrals.c = integrate([&](double q2) { return c_of(node(q2)); }, lo, hi, 0.001);
+            integrals.width = bin.width();
         } catch (const std::exception& error) {
             warn_once(SaidOnce::joined("BKll integration failed for bin [", q2_lo, ",", q2_hi, "] clipped to [", lo,
                                        ",", hi, "]: ", error.what()));
-            for (auto* table : {&binned_a, &binned_b, &binned_c, &bin_widths}) table->push_back(nan);
-        }
+            add_bin(BinIntegrals{});
+            continue;
+        }
+        // Only A_FB reads b, which may nearly cancel over a bin whose rate is
+        // well defined and then miss a relative precision: its failure leaves
+        // the rate and F_H. Last, so that a lost bin is not first said to
+        // have lost its asymmetry alone.
+        try {
+            integrals.b = integrate([&](double q2) { return b_of(node(q2), m_l); }, lo, hi, 0.001);
+        } catch (const std::exception& error) {
+            warn_once(SaidOnce::joined("BKll integration of b failed for bin [", q2_lo, ",", q2_hi, "] clipped to [",
+                                       lo, ",", hi, "], only its forward-backward asymmetry is NaN: ",
+                                       error.what()));
+        }
+        add_bin(integrals);
     }
     return tables;
 }
